http_fetch promises null when nothing was fetched, with the reason traced. Today it ignores whether the request was built and sent. When either step fails, the caller gets a response that no data, end or failure ever reaches, so its load stays open forever.

In those cases http_fetch should trace why and return null, as it should when no response can be made, which is silent today. An incomplete request must be neither dumped nor sent. After a failed http_response_send, the response should no longer listen to the stream or count as queued. Successful fetches stay as they are.

http_fetch calls http_build_request, http_dump_text and http_response_send in a row and looks at none of the results. Both http_build_request and http_response_send report failure through an int16_t, and here that value is lost. The function then returns the response exactly as it does after a successful start. The declared contract is that http_fetch returns null when nothing was fetched and that the reason is traced, so a caller already has to handle null. It has no reason to suspect a non-null response.

The consequence is worse than a missing message. stream_start returns 0 or the resolver's refusal, and after a refusal no listener is told. The response then waits for bytes, an end or a failure that cannot come, and so does the document behind it. A failed write has the same effect, because http_response_send returns -1 before it reaches stream_start. In both cases the caller holds an object that looks like a running load.

A failed build is a different case. http_build_request appends to the response's text, so a failure part of the way probably leaves the beginning of a request there. The present code dumps that text and sends it. A server that receives a request without its closing blank line would most likely wait for the rest. Such a request should not leave the program, so the build result has to be tested before the dump and before the send.

http_response_send also leaves things behind when it fails. It appends the response to the stream's listener list before writing, and neither failure path takes it off again. After a refused start the state is also still HTTP_REQUEST_QUEUED, although nothing is under way. If send were called again on the same response, the walk would find that response as the last listener and set its next_listener to itself. The next walk over the list would then never end.

As an example, take a request of 70 bytes, which goes out as pieces of 32, 32 and 6 bytes, and let the second stream_write fail. Under the present lines 32 bytes are queued, http_response_send returns -1 with the response still in the list, and http_fetch returns the response although the stream never starts. Under the new lines the response is unlinked before the -1 is returned. http_fetch then traces "url not fetched: the request could not be sent (-1)", releases the response and returns null.

As a second example, let all three pieces be written and let stream_start return -1. Today the state is HTTP_REQUEST_QUEUED, text_length is 0, the response heads the listener list, and http_fetch returns it. Afterwards the list is empty again, the state is back to HTTP_CREATED, and http_fetch returns null with the same trace. I leave text_length at 0 here, because the request has already been handed to the stream's output and the text should not look as if it were still waiting to be written.

I put the build, dump and send steps into a small static function, http_start_request, which answers whether an answer can be expected. Each failure is traced where it is found, so the message can name the step, and http_fetch needs only one cleanup branch. The wording stays general, because http_build_request answers only 0 or -1 and does not say why it failed. The send message carries the result code, since the resolver's refusal is passed through unchanged.

The cleanup itself is http_response_release followed by a null result. The caller owns the response that http_fetch returns, so releasing it here is what a caller would do to abandon a fetch at once. The release probably reaches http_stream_detach, which needs the stream to be alive. That holds, because http_fetch gives up its own reference from stream_create only after this branch. What still has to be checked is whether creating the response already sends anything to load_view that its release does not balance.

I considered calling content_sink_fail on the downstream instead and keeping the non-null result. That would run the downstream's failure handling inside http_fetch, before the caller has received the response it belongs to, and it would contradict the contract. Another option is to append the listener only after stream_start has succeeded, which would make unlinking unnecessary there. That relies on stream_start never reaching a listener before it returns. Its description suggests this, but I prefer to keep the present order and undo it on failure.

The unlinking code already exists inside http_stream_detach, so I move it into http_unlink_listener and call it from there and from both failure paths. It does the same work as before: it advances the head when the response is first, otherwise finds the predecessor and joins it to the successor, and it clears next_listener in either case. A response that is not in the list still leaves the list unchanged. In http_stream_detach the stream reference is still given up last, because the list is reached through connection. The helper reads the fields through the handle, so a block that moved during stream_write does no harm.

One limit remains after a failed write: the pieces that were accepted stay in the stream's output. I do not try to take them back, because that would mean changing the stream's own bookkeeping from here. For http_fetch this does not matter, since the stream is released along with the response. A comment at that place says that the stream should not be reused for another attempt.

Tests should force each failure separately: no response, an incomplete request, a refused write and a refused start. Each should yield null and one "url not fetched" trace line, and leave no live handle or stream behind. A direct test of http_response_send should put another response on the stream first, make the start fail, and check that the earlier listener remains with a null next_listener and that the failed response is back in HTTP_CREATED. Existing detach tests with the response at the head, in the middle and at the end of the list should give the same results as now, as should a successful fetch.

@@ -10,9 +10,26 @@
 // Turns a URL into a running request: the URL is split, a stream created, and the request text
 // built inside the response, then written out before the stream starts. Responses sharing a stream
 // form a linked list, headed by the stream's listener field and joined through next_listener;
-// sending appends to it and detaching unlinks. http_stream_hold takes one stream reference and
-// http_stream_detach gives one back.
+// sending appends to it; detaching, or a send that fails, unlinks. http_stream_hold takes one
+// stream reference and http_stream_detach gives one back.
 static const uint32_t SEND_PIECE = 32;
+
+// Builds the request inside the response and sends it. False, with the reason traced, when either
+// step fails: no answer will ever reach the response then.
+static bool http_start_request(http_response response, const http_url_parts *parts)
+{
+    if (http_build_request(response, parts) != 0) {
+        trace_printf("url not fetched: the request could not be built\n");
+        return false;
+    }
+    http_dump_text(response);
+    int16_t result = http_response_send(response);
+    if (result != 0) {
+        trace_printf("url not fetched: the request could not be sent (%d)\n", result);
+        return false;
+    }
+    return true;
+}
 
 http_response http_fetch(net_context *context, const char *url, content_sink downstream, view load_view)
 {
@@ -32,14 +49,34 @@
         return nullptr;
     }
     http_response response = http_response_create(connection, downstream, load_view);
-    if (response) {
-        http_build_request(response, &parts);
-        http_dump_text(response);
-        http_response_send(response);
+    if (!response) {
+        trace_printf("url not fetched: no memory for a response\n");
+    } else if (!http_start_request(response, &parts)) {
+        // The caller would wait forever for this response's end, so it never sees it.
+        http_response_release(response);
+        response = nullptr;
     }
     // Gives up the reference from stream_create, whether or not a response was made.
     stream_release(connection);
     return response;
+}
+
+// Takes the response off the stream's listener list; the stream reference stays.
+static void http_unlink_listener(stream *connection, http_response response)
+{
+    http_response_record *fields = http_fields(response);
+    if (connection->listener == response) {
+        connection->listener = fields->next_listener;
+    } else {
+        // Looks for the predecessor; a response not in the list leaves it unchanged.
+        for (content_sink at = connection->listener; at; at = http_fields(at)->next_listener) {
+            if (http_fields(at)->next_listener == response) {
+                http_fields(at)->next_listener = fields->next_listener;
+                break;
+            }
+        }
+    }
+    fields->next_listener = nullptr;
 }
 
 int16_t http_response_send(http_response response)
@@ -65,15 +102,24 @@
         uint32_t count = length - at < SEND_PIECE ? length - at : SEND_PIECE;
         // The block may move between pieces: read its address again.
         mem_copy(http_text(http_fields(response)) + at, piece, count);
-        if (stream_write(connection, piece, count) != 0)
+        if (stream_write(connection, piece, count) != 0) {
+            // Earlier pieces stay in the stream's output: it is no use for another attempt.
+            http_unlink_listener(connection, response);
             return -1;
+        }
     }
     fields = http_fields(response);
     fields->state = HTTP_REQUEST_QUEUED;
     // The answer's headers reuse this text area: http_response_append writes at text_length, so
     // without the reset they would land behind the request.
     fields->text_length = 0;
-    return stream_start(connection);
+    int16_t result = stream_start(connection);
+    if (result != 0) {
+        // A refused start is told to no listener; only the result reports it.
+        http_unlink_listener(connection, response);
+        http_fields(response)->state = HTTP_CREATED;
+    }
+    return result;
 }
 
 void http_stream_hold(struct stream *connection)
@@ -87,18 +133,7 @@
     http_response_record *fields = http_fields(response);
     stream *connection = fields->stream;
     fields->stream = nullptr;
-    if (connection->listener == response) {
-        connection->listener = fields->next_listener;
-    } else {
-        // Looks for the predecessor; a response not in the list leaves it unchanged.
-        for (content_sink at = connection->listener; at; at = http_fields(at)->next_listener) {
-            if (http_fields(at)->next_listener == response) {
-                http_fields(at)->next_listener = fields->next_listener;
-                break;
-            }
-        }
-    }
-    fields->next_listener = nullptr;
+    http_unlink_listener(connection, response);
     // Comes last because the list is reached through connection, which this may free.
     stream_release(connection);
 }
